Sending a report by mail leaves the keyboard on the Cancel button. While a mail is going out, a second press of Enter therefore stops it and closes the dialog. After a failed send, Enter closes the dialog and the typed message is lost.

Enter should do nothing during a send unless the user has moved to Cancel. After a failure, the keyboard should return to where it was when the send started. If there is no recipient, or an address in To or Cc is bad, it should go to that field. A refused login should still lead to the password.

setSending disables the To, Cc, Subject, body, password and Send widgets one after another, and it leaves Cancel enabled so that a running send can be stopped. It pays no attention to which of those widgets has the keyboard focus. When Qt disables a widget that holds the focus, it moves the focus to the next enabled widget in the tab order. Each widget the focus lands on is then disabled in its turn, so the focus probably ends on Cancel, the only button left enabled.

That is harmful because of how QPushButton behaves in a QDialog. A focused push button with autoDefault, which is the default inside a dialog, becomes the dialog's default button and reacts to Enter. So Enter now means Cancel. A close during a send sets abort and waits for sendingFinished, so an impatient second Enter gives up a mail the user wants to send. When the send fails, setSending(false) enables the editors again but does not move the focus back. The next Enter then closes the dialog together with the text the user has typed.

Take a user who presses Enter in Subject. Under the present lines the focus goes from Subject to the body, then to Send, since the password row is normally hidden, and finally to Cancel. If the server cannot be reached, the error box appears, and after it is dismissed the focus is still on Cancel. With the new lines the dialog itself holds the focus during the send, and Subject has it again once the error box is gone.

The simplest remedy would be to turn off autoDefault on Cancel. I reject it because it also changes the idle dialog: on some platforms, a user who tabs to Cancel and presses Enter would then trigger the default button, which is probably Send. Mailing a report when the user meant to cancel is worse than the present fault. Disabling Cancel during the send is no option either, since stopping a send is what it is kept enabled for.

Clearing the focus before the loop is closer, but it does not last. When a window without a focus widget becomes active again, Qt picks the next widget that accepts focus, and during a send that is Cancel. Switching to another window and back would bring the fault back. Giving the focus to the dialog itself avoids this, because the dialog then counts as its own focus widget and gets the focus back on activation. Enter reaches QDialog, which finds its default button disabled and does nothing, provided that button is Send. Escape still goes to reject, and Tab still reaches Cancel for a user who wants it.

The widget to return to has to be remembered between the two setSending calls. That value belongs to one attempt, so Sending is a natural place for it and the class declaration stays as it is. The worker shares that object, but it has no reason to touch this pointer, and the comment says so. A plain pointer is enough, because focusWidget() returns the dialog or one of its children, and the pointer is used only while the dialog is alive. It may be null if nothing had the focus, so the return is conditional.

Order matters in two places. The focus has to leave the editors before the loop disables them, and it can go back only after the loop has enabled them, since a disabled widget does not accept focus. In sendingFinished, setSending(false) already runs before m_sending is moved into the local variable. The new code depends on that order, so I state it in a comment there.

Returning to the old widget is not always the most useful choice. If the user clicks Send with no recipient, the focus would go back to Send, and Enter would only repeat the same failure. For NoRecipient I therefore focus To. For BadAddress, TSmtpResult carries the address in detail, so I look for it in the attempt's own to and cc lists. With a malformed address in Cc only, the focus goes from Cancel today to Cc. If the address is in neither list, it is probably the sender from the settings, which no field here can mend, so the focus stays where setSending put it.

LoginDenied keeps its branch and comes first, so the password row opens as it does now. askForPassword runs after setSending(false), and it probably focuses the password field itself, which then takes precedence over the restored widget. The error box and its text are unchanged, and the focus is chosen before the box opens, so the dialog has the right focus widget when it becomes active again.

A test should start a send with the focus in Subject and check that Cancel does not have it while the worker runs, and that Enter does not close the dialog. It should then let the send fail and expect Subject to be focused. Further cases are an empty recipient leading to To, a bad address in Cc leading to Cc, and a refused login leading to the password field. Escape during a send should still close the dialog once the worker has stopped.

@@ -4,7 +4,9 @@
  * object through shared_ptr: the worker writes result and needPassword, and the dialog reads them
  * only in sendingFinished, after the thread has finished. abort is the one field both touch while
  * the worker runs. A close during a send sets abort and waits for sendingFinished, and the
- * destructor waits for a running worker.
+ * destructor waits for a running worker. While a send runs the dialog itself has the keyboard focus,
+ * so that Enter does not reach Cancel; a failed send gives the focus back, or puts it into the field
+ * that needs mending.
  */
 #include "framework/widgets/reports/TdlgReportMail.h"
 
@@ -44,6 +46,16 @@
     // Set by the worker, read once it has finished.
     bool needPassword = false;
     TSmtpResult result;
+    // The widget that had the keyboard focus when the send started. For the dialog alone: the
+    // worker never touches it.
+    QWidget *focused = nullptr;
+
+    // Whether the attempt failed because one of these addresses is bad. Read once the worker has
+    // finished.
+    bool failedOver(const QStringList &addresses) const
+    {
+        return result.failure == TSmtpFailure::BadAddress && addresses.contains(result.detail);
+    }
 
     void run()
     {
@@ -186,6 +198,7 @@
     // here is after it ended.
     delete m_worker;
     m_worker = nullptr;
+    // Before m_sending is moved from: setSending takes the widget to focus from it.
     setSending(false);
     const std::shared_ptr<Sending> sending = std::move(m_sending);
     // needPassword counts as not sent, even though the check's result said sent.
@@ -199,20 +212,38 @@
         askForPassword();
         return;
     }
-    // A refused login both opens the password row and shows the failure text.
+    // A refused login both opens the password row and shows the failure text. A missing or bad
+    // recipient puts the focus into its field. After any other failure, a bad sender address
+    // included, the focus stays where setSending has put it back.
     if (sending->result.failure == TSmtpFailure::LoginDenied)
         askForPassword();
+    else if (sending->result.failure == TSmtpFailure::NoRecipient
+             || sending->failedOver(sending->message.to))
+        m_to->setFocus();
+    else if (sending->failedOver(sending->message.cc))
+        m_cc->setFocus();
     ShowErrorBox(_("Email"), SmtpFailureText(sending->result), true);
 }
 
 void TdlgReportMail::setSending(bool sending)
 {
     m_status->setText(sending ? _("Sending...") : QString());
+    // Disabling the focused widget would hand the focus on along the tab order and in the end to
+    // Cancel, where Enter closes the dialog. The dialog takes the focus itself instead: Enter then
+    // does nothing, Escape still stops the send, and Tab still reaches Cancel. Clearing the focus
+    // would not do, for Qt focuses Cancel when a window without a focus widget is activated.
+    if (sending) {
+        m_sending->focused = focusWidget();
+        setFocus();
+    }
     // Cancel stays enabled, so a running send can still be stopped.
     for (QWidget *editor : {static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_cc),
                             static_cast<QWidget *>(m_subject), static_cast<QWidget *>(m_body),
                             static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_send)})
         editor->setEnabled(!sending);
+    // Only an enabled widget accepts the focus, so it goes back after the loop.
+    if (!sending && m_sending->focused)
+        m_sending->focused->setFocus();
 }
 
 void TdlgReportMail::askForPassword()
